GlyphTextHeight and GlyphTextWidth disagree about which glyphs a text consists of. When upright letters are selected in the context, the width is taken from the "T" glyphs of the letters, but the height is still taken from their "I" glyphs unless the text begins with "@". A line can therefore be laid out with the height of glyphs that are not the ones selected. Height should follow the selected upright letters just as width does, and the rules for reading a text should be stated once so the two measures cannot drift apart again. Widths, and heights without upright selected, must stay as they are.

Both measuring functions start by interpreting the text and then walk its bytes. GlyphTextWidth initialises its local `upright` from `c.upright`, and a leading "@" can only turn it on. GlyphTextHeight initialises the same local to false, so only "@" turns it on and the selection in the context is ignored. That one initialiser is the whole fault.

The header says that letters take the "T" glyph when upright letters are selected or when the text begins with "@", and it says so for the layout measures together, not for width alone. I therefore treat the height behaviour as a mistake rather than a rule. Nothing in the body of GlyphTextHeight explains a deliberate difference either.

Take the text "A1" with `c.upright` set. GlyphTextWidth asks the cache for "T41" and "I31", because CharGlyphName gives "T" to letters only. GlyphTextHeight asks for "I41" and "I31". If "T41" were 20 dots high and the other two 16, the height would come out as 16 today although the selected letter needs 20. With the selection respected, height looks up "T41" and "I31" and returns 20. Those dot counts are only assumed for the example; the glyph names follow from the code.

The smallest cure would be to change `false` to `c.upright` in GlyphTextHeight. It would correct the result, but it would leave two copies of the same reading rules: the "$" test, the "@" test, the blank test, the lead byte test and the skipping of the trail byte. The fault exists because one copy differs from the other, and the next rule added to one of them could go wrong in the same way. I prefer to write the reading once and leave each function only its own arithmetic.

The shared part is a walker, ForEachPiece, which takes the text and the upright selection and calls a function for each piece. A piece is a blank, a kanji or a glyph with a name. The width adds an advance for each piece, and the height keeps the maximum. Both have to pass `c.upright`, since the walker has no default for it, so the selection cannot be silently left out.

I considered splitting the text into a vector of pieces first and measuring that afterwards. It would allocate for every measured text, and the cache's own comments say that a document draws the same few glyphs thousands of times. A template that takes a lambda keeps the walk direct and hands the name over as a string_view. For a character glyph the view refers to the temporary string from CharGlyphName, which lives until the call returns, and neither lambda stores it.

Another option is a single function that returns width and height together. That would change more than is wanted: a caller who needs only the height would trigger width lookups as well, and a missing glyph sets the error text on a lookup. Keeping two public functions with their present signatures avoids that, and the header does not have to change.

The prefixes keep their exact meaning. A "$" followed by at least one more byte makes the remainder a single glyph name, passed on without copying, and the upright selection plays no part in it. A lone "$" still fails the size test and becomes the character glyph "I24". A text such as "@$A" is not a "$" name, because the first byte is "@"; once that byte is dropped, the rest is walked byte by byte as before. An empty text, or "@" alone, produces no pieces, so the height stays 0 and so does the width.

For the "$" form, the height now passes through std::max with 0 instead of being returned directly. This makes no difference, because a glyph height is a count of dots and the cache gives 0 for a missing glyph. The width is likewise 0 plus the glyph's width. Pairs still advance the index past the trail byte, and a lead byte at the very end of the text still counts as one kanji, because the loop condition simply ends the walk after the extra increment.

The arithmetic is otherwise untouched. At size code 2 a blank and a kanji still add 9 and 18 for a width of 27. In the height, blanks and kanji already share SizeHeight, so the two cases can be one branch there. Lookups still happen in text order, which matters because the cache looks nothing up once the error text is set: the first missing glyph remains the one reported.

One consequence is visible beyond the number itself. With upright selected, a height request now looks up the "T" glyph of a letter, so a glyph directory without it reports that name as missing, where until now the height request would have looked for the "I" name. That matches what the width request already does for the same text, so I consider it part of the correction. Page layout may also change where "T" and "I" glyphs differ in height, which is the purpose of the change.

A test should use a letter whose "T" and "I" glyphs have different heights and check that the height with upright selected equals the height of the same letter after "@". It should also check that a digit gives the same height with and without the selection, that a "$" name ignores it, and that heights without it stay as they are. The existing width cases should pass as they stand, since the width already started from `c.upright`.

@@ -1,7 +1,8 @@
 /*
  * Measures texts by walking their bytes: widths add up, heights take the largest. A leading "$"
  * hands the whole name to the glyph cache; otherwise blanks and Shift-JIS pairs are sized by the
- * tables here, and other bytes are named by CharGlyphName and looked up in the cache.
+ * tables here, and other bytes are named by CharGlyphName and looked up in the cache. Both
+ * measures read a text through ForEachPiece, so they always mean the same glyphs.
  */
 #include "fonts/glyph_text.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a glyph text is made of: blanks and kanji are sized by the size code, glyphs by the cache.
+enum class Piece { kBlank, kKanji, kGlyph };
 }  // namespace
 
 // An upright 'A' gives "T41", while '1' gives "I31" either way.
@@ -23,6 +27,35 @@
   n += kHex[c & 15];
   return n;
 }
+
+namespace {
+// Calls measure(piece, name) for each piece of s in order. The name is empty for blanks and
+// kanji, and is valid only during the call. upright: upright letters are selected; a leading
+// "@" selects them too.
+template <typename Measure>
+void ForEachPiece(std::string_view s, bool upright, Measure measure) {
+  // A lone "$" is not a name and is measured as the character glyph "I24".
+  if (s.size() > 1 && s[0] == '$') {
+    measure(Piece::kGlyph, s.substr(1));
+    return;
+  }
+  if (!s.empty() && s[0] == '@') {
+    upright = true;
+    s.remove_prefix(1);
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == ' ') {
+      measure(Piece::kBlank, {});
+    } else if (IsLead(b)) {
+      measure(Piece::kKanji, {});
+      ++i;  // the trail byte
+    } else {
+      measure(Piece::kGlyph, CharGlyphName(b, upright));
+    }
+  }
+}
+}  // namespace
 
 int SpaceAdvance(int t, const PageSettings& s) {
   switch (t) {
@@ -56,49 +89,31 @@
 }
 
 int GlyphTextWidth(GlyphTextContext& c, std::string_view s) {
-  // A lone "$" is not a name and is measured as the character glyph "I24".
-  if (s.size() > 1 && s[0] == '$') return c.cache.GlyphWidth(s.substr(1), c.sizeCode, c.errorText);
-  bool upright = c.upright;
-  if (!s.empty() && s[0] == '@') {
-    upright = true;
-    s.remove_prefix(1);
-  }
   int width = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == ' ') {
+  ForEachPiece(s, c.upright, [&](Piece piece, std::string_view name) {
+    if (piece == Piece::kBlank) {
       width += SpaceAdvance(c.sizeCode, c.settings);
-    } else if (IsLead(b)) {
+    } else if (piece == Piece::kKanji) {
       // A pair counts as one advance: at size code 2 a blank and a kanji add 9 + 18 = 27.
       width += KanjiAdvance(c.sizeCode, c.settings);
-      ++i;  // the trail byte
     } else {
-      width += c.cache.GlyphWidth(CharGlyphName(b, upright), c.sizeCode, c.errorText);
+      width += c.cache.GlyphWidth(name, c.sizeCode, c.errorText);
     }
-  }
+  });
   return width;
 }
 
 int GlyphTextHeight(GlyphTextContext& c, std::string_view s) {
-  if (s.size() > 1 && s[0] == '$') return c.cache.GlyphHeight(s.substr(1), c.sizeCode, c.errorText);
-  bool upright = false;
-  if (!s.empty() && s[0] == '@') {
-    upright = true;
-    s.remove_prefix(1);
-  }
   // An empty text, or "@" alone, keeps height 0.
   int height = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == ' ') {
+  ForEachPiece(s, c.upright, [&](Piece piece, std::string_view name) {
+    if (piece == Piece::kGlyph) {
+      height = std::max(height, c.cache.GlyphHeight(name, c.sizeCode, c.errorText));
+    } else {
+      // Blanks and kanji share the height of the size code.
       height = std::max(height, SizeHeight(c.sizeCode));
-    } else if (IsLead(b)) {
-      height = std::max(height, SizeHeight(c.sizeCode));
-      ++i;
-    } else {
-      height = std::max(height, c.cache.GlyphHeight(CharGlyphName(b, upright), c.sizeCode, c.errorText));
     }
-  }
+  });
   return height;
 }
 
